Rows of large pictures bypass the processor's caches only in builds with SSE2. A build for 64-bit ARM falls back to plain library calls, so copying or filling a picture that no cache holds may push out whatever the caches held, which `RowWriter` exists to prevent. Let `Copy` and `Fill` write large pictures directly on little-endian 64-bit ARM too, from the same picture size on. The bytes written must stay the same for any start address and length, SSE2 builds must keep their streamed stores and closing fence, and other processors must keep the plain library calls.

`RowWriter` promises that rows of a picture too large for any cache go to memory directly. The code keeps that promise only under `__SSE2__`, because the include, the constants and the streaming helpers all depend on that macro. In a build without it, the opening comment says what happens: plain library calls do the work. On 64-bit ARM, `isDirect` is therefore still computed from the picture size, but it has no influence on how the bytes are written.

Very little of the direct path is really tied to SSE2. Aligning the destination, walking over whole lines and handing the remainder to ordinary copies is pure address arithmetic. The processor-specific parts are the vector type, the unaligned load in `Copy`, the repeated byte in `Fill`, the streaming store in `StreamLine` and the fence in the destructor. If those five have a counterpart on ARM, the rest can serve both processors as it stands.

ARM offers a suitable store: `stnp` writes a pair of registers with a hint that the data will not be needed again soon. It takes two 16-byte vectors at once, whereas `_mm_stream_si128` takes one. So I make the pair the common unit: `StreamPair` writes 32 bytes, and `StreamLine` calls it twice for each 64-byte line. On SSE2 a pair is simply two streaming stores. The offsets within a line remain 0, 16, 32 and 48, with 0 and 16 in the first pair and 32 and 48 in the second.

The other way would be a second copy of `Copy` and `Fill` for ARM, next to the existing one. That would duplicate the alignment and remainder handling, which is exactly the part where an error would write past a row or leave a gap. With small helpers named `Load`, `Repeat`, `StreamPair` and `EndStreams`, the two processors differ in one block, and the two member functions need no condition of their own.

NEON intrinsics cover the load and the repeated byte, through `vld1q_u8` and `vdupq_n_u8`. I use a line of inline assembler for `stnp`, since the usual intrinsics have no non-temporal pair store. The assembler takes both vectors in registers and the address in a general register. It has no output operand that describes the written bytes, so it needs the `memory` clobber; otherwise the compiler could assume that the row is unchanged. The `volatile` also keeps the statement from being dropped as having no result.

Byte order needs care. `vld1q_u8` loads bytes in element order, while `stnp` on full registers stores each one as a 128-bit value. On a little-endian system the two agree, but on a big-endian one a copied vector would come out reversed. I therefore test for `__AARCH64EL__`, which compilers define for little-endian 64-bit ARM, and not for `__aarch64__`. A big-endian build keeps the library calls and stays correct.

The fence is the other difference. Streamed stores on x86 are weakly ordered, even though ordinary stores there are not, so the destructor has to issue `_mm_sfence` for a direct writer. On ARM, `stnp` is a hint to the caches and follows the ordering rules of any other store. The synchronisation that hands the rows to another thread therefore covers these stores as it covers ordinary ones. `EndStreams` is empty there, with a comment giving the reason, and the destructor calls it under the same `isDirect` condition on both processors.

As an example, take a direct `Fill` of 200 bytes with the value 255, starting 40 bytes past a line. An ARM build at present passes all 200 bytes to the library. With the shared path, `ToLine` gives 24, so `memset` writes 24 bytes and leaves 176. Two whole lines follow, which is 128 bytes in four `stnp` stores, and the last 48 bytes go to `memset` again. The row holds the same 200 bytes of 255 in both cases. An SSE2 build divides the row in the same way before and after, with eight 16-byte streaming stores for the two lines.

Some ARM processors have cache lines of 128 bytes. I keep `kLine` at 64 for them: such a line then arrives as two consecutive 64-byte parts, and at most one extra part at each end of the run shares a cache line with ordinary stores. That may cost a little at the ends of a row but cannot change the result. A core is also free to ignore the hint, in which case `stnp` behaves as an ordinary store. How much a given core gains still has to be measured.

Sharing `Copy` has one side effect on ARM: whatever is not streamed, including copies for small pictures but not the bytes that align a direct write, now goes through `CopyInPieces` and its announcements instead of one `memcpy`. The bytes are the same, and the prefetches are only hints. `CopyBytes` is declared for every processor, so this should link without further work, though an ARM build has to confirm it.

Tests should pin down results, since the choice of store cannot be observed from outside. Useful cases are starts at various distances from a line, lengths just below and above multiples of 64, and an unaligned source, each for a picture below 32 MiB and for one of at least that size. Guard bytes on both sides of the row should stay untouched. The existing test already writes at varying starts between guards for a given picture size, so running it in a 64-bit ARM build probably covers most of this.

@@ -1,7 +1,8 @@
 /*
- * Copies and fills byte ranges, by SSE2 streaming stores for large pictures and by plain library
- * calls otherwise. Direct writes first align the destination to a 64-byte line, stream whole
- * lines, and leave the rest to ordinary copies; the destructor's fence ends them.
+ * Copies and fills byte ranges, by streaming stores for large pictures (SSE2 or little-endian
+ * 64-bit ARM) and by plain library calls otherwise. Direct writes first align the destination to a
+ * 64-byte line, stream whole lines, and leave the rest to ordinary copies; the destructor ends
+ * them, with a fence where the processor needs one.
  */
 #include "base/RowWriter.h"
 
@@ -10,17 +11,67 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/RowPieces.h"
 
 namespace base {
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 namespace {
 
+// What is streamed at a time. A processor with longer cache lines gets each of them in parts.
 constexpr std::size_t kLine = 64;
-constexpr std::size_t kVector = sizeof(__m128i);
+
+#ifdef __SSE2__
+
+using Vector = __m128i;
+
+Vector Load(const BYTE* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Vector Repeat(BYTE value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+void StreamPair(BYTE* to, Vector first, Vector second) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to), first);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to) + 1, second);
+}
+
+// Streamed stores are weakly ordered; the fence makes them visible before the rows are read
+// elsewhere.
+void EndStreams() {
+  _mm_sfence();
+}
+
+#else
+
+using Vector = uint8x16_t;
+
+Vector Load(const BYTE* from) {
+  return vld1q_u8(from);
+}
+
+Vector Repeat(BYTE value) {
+  return vdupq_n_u8(value);
+}
+
+// The usual intrinsics have no non-temporal store of a pair, hence the assembler.
+void StreamPair(BYTE* to, Vector first, Vector second) {
+  asm volatile("stnp %q0, %q1, [%2]" : : "w"(first), "w"(second), "r"(to) : "memory");
+}
+
+// The pair store only gives the caches a hint and is ordered like any other store, so whatever
+// hands the rows to another thread covers it too.
+void EndStreams() {}
+
+#endif
+
+constexpr std::size_t kVector = sizeof(Vector);
 
 // Bytes up to the next cache line, which is written as a whole.
 std::size_t ToLine(const BYTE* at) {
@@ -30,8 +81,8 @@
 
 template <class Value>
 void StreamLine(BYTE* to, const Value& value) {
-  for (std::size_t at = 0; at < kLine; at += kVector) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), value(at));
+  for (std::size_t at = 0; at < kLine; at += 2 * kVector) {
+    StreamPair(to + at, value(at), value(at + kVector));
   }
 }
 
@@ -52,9 +103,7 @@
 }  // namespace
 
 RowWriter::~RowWriter() {
-  // Streamed stores are weakly ordered; the fence makes them visible before the rows are read
-  // elsewhere.
-  if (isDirect) _mm_sfence();
+  if (isDirect) EndStreams();
 }
 
 void RowWriter::Copy(BYTE* to, const BYTE* from, std::size_t bytes) const {
@@ -65,9 +114,7 @@
     std::memcpy(to, from, ahead);
     to += ahead, from += ahead, bytes -= ahead;
     for (; bytes >= kLine; to += kLine, from += kLine, bytes -= kLine) {
-      StreamLine(to, [from](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-      });
+      StreamLine(to, [from](std::size_t at) { return Load(from + at); });
     }
   }
   CopyInPieces(to, from, bytes);
@@ -78,7 +125,7 @@
     const std::size_t ahead = ToLine(to);
     std::memset(to, value, ahead);
     to += ahead, bytes -= ahead;
-    const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+    const Vector values = Repeat(value);
     for (; bytes >= kLine; to += kLine, bytes -= kLine) {
       StreamLine(to, [values](std::size_t) { return values; });
     }
